In file dialogs, a filter with several patterns whose description already lists them, such as "Images (*.png;*.jpg)" with "*.png;*.jpg", shows its patterns twice. When the description ends with the same patterns in parentheses, separated by semicolons or commas, the label should show them once, so that the filter list stays readable.

The label is built by checking whether `description.contains(patterns)`. If it does, the patterns are replaced in place by `translated`; otherwise `translated` is appended in parentheses. By this point `patterns` has probably had its semicolons turned into spaces, since `translated` is its space-joined form, but the description keeps the punctuation the program wrote. A list of two or more patterns separated by semicolons therefore fails the substring test and falls through to the append branch.

With the description "Images (*.png;*.jpg)" and `patterns` equal to "*.png *.jpg", the present lines give "Images (*.png;*.jpg) (*.png *.jpg)". I want "Images (*.png *.jpg)". Similarly, "Logs (*.log; *.*)" with "*.log *.*" gives "Logs (*.log; *.*) (*.log *)" today and should become "Logs (*.log *)".

Searching for the pattern text with its semicolons still in place would fix the first example, but not a description that adds a space after each semicolon or uses commas. I prefer to take the text of the last parentheses, split it on those separators and compare the resulting list with the split `patterns`. The comparison has to use `patterns` rather than `translated`, because the description still says "*.*" where `translated` says "*". Requiring the whole list to match, in order, means that a parenthesised remark or a different set of patterns is not mistaken for the filter's own list; in those cases the real patterns are still appended.

The existing substring test stays first, so a description it already recognises keeps its present label, including one that mentions the patterns outside parentheses. "Text files" with "*.txt" matches neither test and still becomes "Text files (*.txt)". Each filter must still yield exactly one entry, because other code probably relates labels to filters by position. A test should pin the semicolon, semicolon-and-space and comma forms, a list containing "*.*", and a description whose parentheses hold something else.

@@ -127,6 +127,17 @@
     });
 }
 
+// Where the parenthesis opens in a description that ends with just these space-separated patterns, however
+// it separates them ("Images (*.png; *.jpg)" for "*.png *.jpg" gives 7); -1 for any other description.
+qsizetype ShownPatternsStart(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf('(');
+    if (open < 0 || !description.endsWith(')'))
+        return -1;
+    QString shown = description.mid(open + 1, description.size() - open - 2);
+    shown.replace(';', ' ').replace(',', ' ');
+    return shown.split(' ', Qt::SkipEmptyParts) == patterns.split(' ', Qt::SkipEmptyParts) ? open : -1;
+}
+
 // "Text (*.txt)|*.txt|All Files (*.*)|*.*||" (or its NUL-separated form) as Qt name filters. A filter of
 // programs becomes "Programs (*)": ProgramFilter then keeps the executable files.
 // programFilters, when given, gets for each filter whether it is one of programs.
@@ -170,9 +181,13 @@
                 pattern = "*";
         const QString translated = matching.join(' ');
         // When the description already shows the patterns, they are rewritten in place; otherwise
-        // they are appended. For example, "Text files" with "*.txt" gives "Text files (*.txt)".
+        // they are appended. For example, "Text files" with "*.txt" gives "Text files (*.txt)", and
+        // "Images (*.png;*.jpg)" with "*.png;*.jpg" gives "Images (*.png *.jpg)".
+        const qsizetype shown = ShownPatternsStart(description, patterns);
         if (description.contains(patterns))
             filters << QString(description).replace(patterns, translated);
+        else if (shown >= 0)
+            filters << description.left(shown) + "(" + translated + ")";
         else
             filters << description + " (" + translated + ")";
     }
